The logon window gives the user little to go on once something is refused. When the remembered logon is not accepted, the window opens with an empty login and no reason, so the user retypes a login that the station already knows. After a refused password, the list of logins stays as it was at opening, the window does not say how many tries are left, and the focus stays where it was. We want the remembered login filled in, a short notice of the refusal, an up-to-date list, the remaining tries shown, and the focus on the field to fill in next. Message boxes and the try limit stay as they are.

MostraLogon receives a login and a token, and when both are present it calls EfetuaLogonAutomatico. If that answers false, it creates a TfrmLogon and runs it. Nothing of Login reaches the window, so a user whose token is no longer accepted sees an empty login field. The window also looks the same as on a station that remembers nobody, so the user cannot tell that the automatic logon was tried at all.

The second half of the problem is in bbtnOKClick. A refused pair shows MsgUsuarioSenhaInvalida, raises tentativas_ and clears eSenha, and then nothing else happens until the limit closes the window. The number of tries left is known to the dialog but not to the user. If OK was pressed with the mouse, the focus is probably on the button, and the user has to go back to the emptied password field by hand.

The login list has a related gap. It is filled in showEvent and at no later point in the dialog's life. EfetuaLogonDigitado reads the users again before it checks the pair, so after a refusal ListaUsuarios may already hold a user created at another station, or lack one deleted there. The combo still offers the logins from the moment of opening. Refilling it after a refusal costs no extra database read, because the check has just done that work.

For the remembered login I rely on something showEvent already does: it saves the text of cmbNome, clears the combo, adds the logins and puts the text back. Setting the text before exec therefore survives the opening without any new parameter on the dialog. I set it whenever Login is given, even with an empty token. A station whose token was revoked may well keep the login, and the password is then the only thing left to type.

Take Login "carla" with a token that is refused. Under the present code entrou stays false, the window opens, cmbNome is empty and receives the focus, and no text explains why. Under the new code cmbNome shows "carla", the notice "O logon automático não foi aceito. Digite a senha." stands between the fields and the buttons, and the focus starts on eSenha. With both arguments empty, the login stays empty, there is no notice and the focus starts on cmbNome, which is what happens today.

The notice must not appear when the automatic check failed rather than refused. In that case guard has already shown the cause in an error box and returned false, and saying that the logon was not accepted would be wrong, because nobody judged the token. I keep guard's result and treat the attempt as refused only when the check ran to its end and entrou is still false. The remembered login is filled in either way, since it is just as useful after a read failure.

The notice is a QLabel in the dialog. A further message box would interrupt the user before the window even appears, and a line in the window stays readable while the password is typed. The label takes no focus, so the order in which Tab and Enter move through the fields does not change. It is hidden while it has no text, and the fixed-size layout follows its size hint when it appears, so an ordinary opening looks the way it does now.

I do not want to widen the class for this, so the label is found by its object name from a small local helper. The other helpers work through the public members cmbNome and eSenha. Storing a pointer in the dialog would be marginally more direct, but it would change the class declaration for something that only this code uses.

Clearing the notice needs some care, because showEvent starts each showing afresh while MostraLogon sets its text before the window is shown. If showEvent always cleared the label, the explanation of the automatic logon would vanish before anyone saw it. A count of remaining tries can only be on the label when tentativas_ is above zero, so showEvent clears it in that case, just before it resets the counter. On a first showing tentativas_ is zero and the notice from MostraLogon survives.

The sequence of refusals follows from MaxTentativasLogon, which is 3. After the first refusal tentativas_ is 1 and the label reads "Restam 2 tentativas."; after the second it is 2 and the label reads "Resta 1 tentativa.", so the singular needs its own text. The third refusal shows MsgTentativasExpiradas and rejects the dialog as it does today, and returns at that point, so a closing window neither refills its list nor moves its focus. Today the first two refusals leave no trace in the window apart from the emptied password.

The focus rule is the same at opening and after a refusal: an empty login gets the focus, otherwise the password does. This has one consequence beyond the remembered logon. A dialog object that is shown again with a login still in cmbNome now starts on the password, where today it starts on the login. I think that is right, because showEvent has just cleared the password and kept the login, so the password is the field that is missing.

Filling the combo moves out of showEvent so that both moments share it, with the same selection: users whose type logs on, without the default user, sorted ignoring case. It still runs under guard with the same error text at opening. After a refusal it has its own text, since "Erro ao iniciar tela de login." would describe the wrong moment. If the refill fails, the notice and the focus are still set, because guard lets nothing escape.

When the check behind OK itself fails, bbtnOKClick returns before any of this. No password was refused, no try is counted, and the typed password stays in place, so changing the notice or the list there would suggest an outcome that did not happen. I leave that path alone, and also the accepted one, which closes the window at once.

A test should open the window through MostraLogon with a refused token and check the login text, the notice and the empty password, then do the same with empty arguments and find no notice. It should press OK with a wrong password and check the two remaining-tries texts, and confirm that the third refusal still gives the same two messages and cancels the dialog. Showing the same dialog again after a refusal should find the notice gone. A list changed between opening and a refused try should show up in cmbNome with the typed login intact.

@@ -2,10 +2,11 @@
  * Implements the logon dialog and the start-up calls that drive it. Each showing resets the try
  * count, logs off whoever was current and refills the login list with the users who log on,
  * keeping any text already typed. Enter in the login moves on to the password, and Enter in the
- * password presses OK. OK checks the pair through EfetuaLogonDigitado and closes the window as
- * cancelled after MaxTentativasLogon failures. MostraLogon tries the remembered token before
- * opening the window. SolicitaLogin reads the outcome only from UsuarioAtual and falls back to the
- * default user.
+ * password presses OK. OK checks the pair through EfetuaLogonDigitado. A refused pair refills the
+ * list and shows the tries left in the window, and MaxTentativasLogon failures close it as
+ * cancelled. MostraLogon tries the remembered token before opening the window, which then starts
+ * with the remembered login filled in and says when the token was refused. SolicitaLogin reads the
+ * outcome only from UsuarioAtual and falls back to the default user.
  */
 #include "core/users/ui/FrmLogon.h"
 
@@ -26,6 +27,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomeRotuloAviso = QStringLiteral("rotuloAviso");
+const QString AvisoAutomaticoRecusado =
+    QStringLiteral("O logon automático não foi aceito. Digite a senha.");
+
+// The logins the window offers, in alphabetical order.
+QStringList LoginsOferecidos()
+{
+    QStringList logins;
+    if (ListaUsuarios) {
+        for (int i = 0; i < ListaUsuarios->Count(); ++i) {
+            const TUsuario* u = ListaUsuarios->PegaUsuario(i);
+            // The default user stands in only when nobody logged on, so it is never offered as
+            // a login.
+            if (TipoLogon(u->Tipo) && u->Codigo != CodigoUsuarioPadrao) {
+                logins << u->Login;
+            }
+        }
+    }
+    logins.sort(Qt::CaseInsensitive);
+    return logins;
+}
+
+// Fills the login list from the users as loaded now; the login in the field stays.
+void PreencheLogins(TfrmLogon& janela)
+{
+    const QStringList logins = LoginsOferecidos();
+    // clear() also empties an editable combo's text, so the typed login is saved here and put
+    // back after the items are added.
+    const QString digitado = janela.cmbNome->currentText();
+    janela.cmbNome->clear();
+    janela.cmbNome->addItems(logins);
+    janela.cmbNome->setCurrentText(digitado);
+}
+
+// The notice between the fields and the buttons; without text it takes no room.
+void DefineAviso(TfrmLogon& janela, const QString& texto)
+{
+    auto* rotulo = janela.findChild<QLabel*>(NomeRotuloAviso);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+QString TextoTentativasRestantes(int restantes)
+{
+    return restantes == 1 ? QStringLiteral("Resta 1 tentativa.")
+                          : QStringLiteral("Restam %1 tentativas.").arg(restantes);
+}
+
+// The focus goes to the field to fill in next: the login while it is empty, else the password.
+void FocaCampoPendente(TfrmLogon& janela)
+{
+    if (janela.cmbNome->currentText().isEmpty()) {
+        janela.cmbNome->setFocus();
+    } else {
+        janela.eSenha->setFocus();
+    }
+}
+
+} // namespace
 
 TfrmLogon::TfrmLogon(QWidget* parent)
     : QDialog(parent)
@@ -62,12 +125,17 @@
     rotuloSenha->setBuddy(eSenha);
     campos->addRow(rotuloLogin, cmbNome);
     campos->addRow(rotuloSenha, eSenha);
+    // Found again by its name in DefineAviso; hidden until there is something to say.
+    auto* rotuloAviso = new QLabel;
+    rotuloAviso->setObjectName(NomeRotuloAviso);
+    rotuloAviso->hide();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(bbtnOK);
     botoes->addWidget(bbtnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(rotuloAviso);
     layout->addLayout(botoes);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,32 +147,18 @@
 void TfrmLogon::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // After a refused try the notice tells the tries left of the showing before, which no longer
+    // holds. Without one it is what MostraLogon set for this showing, and stays.
+    if (tentativas_ > 0) {
+        DefineAviso(*this, QString());
+    }
     // Tries are counted per showing, so reopening the window starts the count again.
     tentativas_ = 0;
     // Whoever was logged on is logged off from here on.
     UsuarioAtual = nullptr;
     eSenha->clear();
-    guard(QStringLiteral("Erro ao iniciar tela de login.\r\nErro: "), [this] {
-        QStringList logins;
-        if (ListaUsuarios) {
-            for (int i = 0; i < ListaUsuarios->Count(); ++i) {
-                const TUsuario* u = ListaUsuarios->PegaUsuario(i);
-                // The default user stands in only when nobody logged on, so it is never offered as
-                // a login.
-                if (TipoLogon(u->Tipo) && u->Codigo != CodigoUsuarioPadrao) {
-                    logins << u->Login;
-                }
-            }
-        }
-        logins.sort(Qt::CaseInsensitive);
-        // clear() also empties an editable combo's text, so the typed login is saved here and put
-        // back after the items are added.
-        const QString digitado = cmbNome->currentText();
-        cmbNome->clear();
-        cmbNome->addItems(logins);
-        cmbNome->setCurrentText(digitado);
-    });
-    cmbNome->setFocus();
+    guard(QStringLiteral("Erro ao iniciar tela de login.\r\nErro: "), [this] { PreencheLogins(*this); });
+    FocaCampoPendente(*this);
 }
 
 bool TfrmLogon::eventFilter(QObject* objeto, QEvent* evento)
@@ -147,22 +201,35 @@
     if (tentativas_ >= MaxTentativasLogon) {
         Mensagens().error(MsgTentativasExpiradas);
         reject();
-    }
+        return;
+    }
+    // The check read the users again, so the list may have changed since the window opened.
+    guard(QStringLiteral("Erro ao atualizar lista de logins.\r\nErro: "), [this] { PreencheLogins(*this); });
+    DefineAviso(*this, TextoTentativasRestantes(MaxTentativasLogon - tentativas_));
+    FocaCampoPendente(*this);
 }
 
 void MostraLogon(const QString& Login, const QString& Token)
 {
+    bool recusado = false;
     if (!Login.isEmpty() && !Token.isEmpty()) {
         // Users that cannot be read now are said; the window asks instead.
         bool entrou = false;
-        guard(QString(), [&] { entrou = EfetuaLogonAutomatico(Login, Token); });
+        const bool verificado = guard(QString(), [&] { entrou = EfetuaLogonAutomatico(Login, Token); });
         if (entrou) {
             return;
         }
+        // A check that failed has told its reason in a box; a refusal is still to be explained.
+        recusado = verificado;
     }
     // A local modal window; its result is not read, because success shows up as a set
     // UsuarioAtual.
     TfrmLogon janela;
+    // showEvent keeps the text of the login, so the remembered user has just the password to type.
+    janela.cmbNome->setCurrentText(Login);
+    if (recusado) {
+        DefineAviso(janela, AvisoAutomaticoRecusado);
+    }
     janela.exec();
 }
 
